The recording format tests leave two accepted inputs unchecked: a readiness query answered with false, and a callback payload of exactly the maximum size. A reader that lost a false answer, or that refused a payload at the limit, would still pass. We want both pinned down as accepted and read back unchanged, because a replay depends on those values being the recorded ones.

The round-trip test, WrittenLinesReadBackAsTheyWere, builds two requests: load, whose answer is std::nullopt, and ready, whose answer is true. The answer has three possible states, and the third one, false, does not occur there. It is also the state most easily lost, because code that tests the value of the answer instead of its presence treats false and "no answer" alike. A replay would then be missing an answer that the recorder really saw.

The size rule has a similar gap. The comment above kBadLines says that PayloadTooLong is one byte over kMaxPayloadBytes, so that case fixes the refusing side of the limit only. If the comparison in the reader were "at least" where it should be "more than", a payload of kMaxPayloadBytes + 1 would still be refused and the case would still pass, while a payload of exactly kMaxPayloadBytes would be wrongly dropped. A boundary needs one check on each side.

I prefer two small tests of their own. Adding the false answer to the existing round trip would shift its entry count or indexes and mix one more concern into a test that already covers requests, a payload and escaping. The limit case cannot join kBadLines, because every entry in that table is expected to be refused. For the false answer, I go through RequestLine and then ReadRecording, so both halves of the format take part. I also look for the answer key in the written line, so that a failure shows whether the writer or the reader lost the value.

The payload needs some care. It should be valid JSON, so that size is the only thing in question, and it should contain no character that has to be escaped inside the line, so that its length is the same before and after parsing. An opening brace, kMaxPayloadBytes - 2 spaces and a closing brace satisfy both conditions. I compare the text with EXPECT_TRUE and ==, since EXPECT_EQ would print both huge strings on a failure. In both tests the entry count is asserted before the first entry is accessed, so a refused line fails cleanly instead of indexing into an empty list.

As an example, take a query isRewardAdReady for slot 60300 at 40 ms. The present round trip checks it with true; the new test writes it with false, expects "answer":false in the line, and expects an optional that holds false after reading. An empty optional is unequal to false, so a lost answer fails the comparison. For the size, kMaxPayloadBytes + 1 bytes stays a refusal, and exactly kMaxPayloadBytes bytes must give no errors, one entry and the same text. Both expectations should hold for the reader as it stands, since its rules refuse a missing answer and an excess over the limit, and neither input is one of those.

@@ -16,6 +16,21 @@
 
 const std::string kHeader =
     R"({"lumora_recording":1,"road":"android","plugin":"0.2.0","started":"2026-12-25T10:00:00Z"})";
+
+// "Not ready" is an answer like any other. Neither the writer nor the reader may take false for an
+// answer that is missing.
+TEST(RecordingFormat, AnswerOfFalseIsNotAMissingAnswer) {
+  const RecordedRequest notReady{40, "isRewardAdReady", {"60300"}, false};
+  const std::string line = RequestLine(notReady);
+  EXPECT_NE(line.find(R"("answer":false)"), std::string::npos) << line;
+
+  const auto read = ReadRecording(kHeader + "\n" + line + "\n");
+  ASSERT_TRUE(read.recording);
+  EXPECT_TRUE(read.errors.empty());
+  ASSERT_EQ(read.recording->entries.size(), 1u);
+  // An empty optional would be unequal to false.
+  EXPECT_EQ(std::get<RecordedRequest>(read.recording->entries[0]).answer, false);
+}
 
 TEST(RecordingFormat, WrittenLinesReadBackAsTheyWere) {
   const RecordedRequest load{12, "loadRewardAd", {"60300"}, std::nullopt};
@@ -80,6 +95,21 @@
   // Both neighbours are kept, so a refused line neither stops the reading nor spoils the line
   // after it.
   EXPECT_EQ(read.recording->entries.size(), 2u);
+}
+
+// The accepting side of PayloadTooLong below: the limit itself is still allowed.
+TEST(RecordingFormat, PayloadOfExactlyTheLimitIsKept) {
+  // Padded with spaces, the payload is still an empty JSON object, and nothing in it needs escaping
+  // inside the line.
+  const std::string payload = "{" + std::string(lumora::replay::kMaxPayloadBytes - 2, ' ') + "}";
+  const auto read = ReadRecording(
+      kHeader + "\n" + R"({"t":6,"object":"A","method":"AndroidRewardAdsCallBack","payload":")" +
+      payload + "\"}\n");
+  ASSERT_TRUE(read.recording);
+  EXPECT_TRUE(read.errors.empty());
+  ASSERT_EQ(read.recording->entries.size(), 1u);
+  // Not EXPECT_EQ, which would print both huge texts on a failure.
+  EXPECT_TRUE(std::get<RecordedPayload>(read.recording->entries[0]).text == payload);
 }
 
 // Names are judged against the contract of the header's road, which is why showBannerAd is refused
